The browser-engine module does not yet do two things its interface promises. It cannot say why the engine is unable to start, although the engine ends the whole app when its helper process or its data is missing. It also never tells the view that the process drawing the page has ended, so a dead page just stays there.

On Linux and Windows, the module should report a missing helper process or missing engine data as a readable reason, and an empty one when both are present. When the drawing process ends, the view should be told, and the page should no longer count as loading.

The `WebEngineModule` interface declares two things that this module does not supply. `unavailableReason()` is pure virtual, yet `WebEnginePlugin` overrides only `createPage`, so the class is still abstract and cannot be instantiated as a plugin against that interface. `rendererGone` is a callback on `WebEnginePage`, but the `EnginePage` constructor connects nothing that would call it. Both gaps concern the same subject, which is the engine failing outside the app's own code, so I treat them together.

The first gap matters most, because the interface says the engine ends the whole process when it starts without its helper or its data. The web view does `page_.reset(module->createPage(this))` and then uses `page_->widget()` directly. Returning a null page from `createPage` would therefore only trade one crash for another. The reason has to be available before any page is made, so I leave `createPage` as it is and answer from the file system, without creating any engine object. Whether the view already asks for the reason first still has to be checked on its side.

The check has to follow the places where Qt WebEngine itself looks, otherwise it would refuse installations that work. For the helper, a non-empty `QTWEBENGINEPROCESS_PATH` is decisive, and the engine looks nowhere else. Without it, the candidates are Qt's library executables directory and the application's directory. On Windows the debug build of Qt names the helper with a trailing `d`, so I accept either name there. Accepting one name too many is the safer mistake, because a false refusal would take away web pages that display properly.

For the data I look for `qtwebengine_resources.pak` in Qt's data directory, in the application's directory, and in a `resources` folder under each. `QTWEBENGINE_RESOURCES_PATH` is added as one more candidate instead of replacing the others, since probably not every Qt version honours it. I deliberately do not require `icudtl.dat`: a Qt built against the system's ICU does not ship that file, and such an installation is healthy. On macOS the helper and the data live inside the engine's framework, without which this module does not load at all, so the answer there is simply empty.

`QLibraryInfo` is a small obstacle, because the static function is `location()` in Qt 5 and `path()` in Qt 6, and the enum type was renamed as well. The code near these places does not settle which major version is in use. A small `qtPath` helper chooses the function by `QT_VERSION` and takes its parameter type from `decltype(QLibraryInfo::DataPath)`, which is right under both.

For the second gap, `QWebEngineView` already emits `renderProcessTerminated`, so a further connection in the constructor is enough. I ignore the status and the exit code, because `rendererGone` takes no arguments and the interface describes it as the process having ended. The handler sets `loading_` to false before calling out. In the neighbouring code `loading_` is cleared by the `loadFinished` handler, and I do not want to rely on that signal arriving after the process has died. Clearing it first also means a callback that asks about the loading state gets the right answer.

Take a Linux installation with no override set and no `QtWebEngineProcess` in either directory. At present the module has no way to answer, and making a page leads to the engine ending the app. With the new function the result is "The browser engine's helper process, QtWebEngineProcess, is missing." If the helper is there but the `.pak` file is in none of the candidate directories, the text names `qtwebengine_resources.pak` instead. If both are absent, only the helper is named, which is enough to show that the installation is incomplete. For the other gap, take a page whose process dies halfway through loading: today no handler runs for that event, whereas afterwards `loading_` is false and `rendererGone` is called once for the signal.

A test on Linux or Windows can set `QTWEBENGINEPROCESS_PATH` to a path that does not exist and expect a reason that mentions the helper, even when a real helper is installed in the usual place. On a complete installation with the variable unset, the reason should be empty. For the page, a test should emit `renderProcessTerminated` on the widget and check that `rendererGone` runs when it is set, that nothing breaks when it is unset, and that the page no longer counts as loading.

@@ -1,12 +1,63 @@
 // The browser engine, as a module that the web view loads with the first web page.
 #include "WebEngineModule.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+
+#ifdef Q_OS_MACOS
+// Helper and data are inside the engine's framework, without which this module does not load.
+QString missingPart() { return QString(); }
+#else
+QString qtPath(decltype(QLibraryInfo::DataPath) which) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(which);
+#else
+    return QLibraryInfo::location(which);
+#endif
+}
+
+bool helperFound() {
+    // The engine looks nowhere else when this is set.
+    const QString chosen = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!chosen.isEmpty()) return QFile::exists(chosen);
+    for (const QString& dir : {qtPath(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()}) {
+        const QString helper = dir + QStringLiteral("/QtWebEngineProcess");
+#ifdef Q_OS_WIN
+        // The debug build of Qt has a helper of its own name.
+        if (QFile::exists(helper + QStringLiteral(".exe")) || QFile::exists(helper + QStringLiteral("d.exe"))) return true;
+#else
+        if (QFile::exists(helper)) return true;
+#endif
+    }
+    return false;
+}
+
+bool dataFound() {
+    QStringList dirs;
+    const QString chosen = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!chosen.isEmpty()) dirs << chosen;
+    for (const QString& dir : {qtPath(QLibraryInfo::DataPath), QCoreApplication::applicationDirPath()})
+        dirs << dir + QStringLiteral("/resources") << dir;
+    for (const QString& dir : dirs)
+        if (QFile::exists(dir + QStringLiteral("/qtwebengine_resources.pak"))) return true;
+    return false;
+}
+
+// What the engine needs and this installation lacks, or empty.
+QString missingPart() {
+    if (!helperFound()) return QStringLiteral("The browser engine's helper process, QtWebEngineProcess, is missing.");
+    if (!dataFound()) return QStringLiteral("The browser engine's data, qtwebengine_resources.pak, is missing.");
+    return QString();
+}
+#endif
 
 // Links that ask for a new window open in the same view: the app shows one page at a time.
 class EngineView : public QWebEngineView {
@@ -28,6 +79,11 @@
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
             loading_ = false;
             if (didFinishLoad) didFinishLoad(ok);
+        });
+        // A load that was under way may never finish once its process is gone.
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_, [this] {
+            loading_ = false;
+            if (rendererGone) rendererGone();
         });
         QObject::connect(view_, &QWebEngineView::titleChanged, view_, [this](const QString& title) {
             if (titleChanged) titleChanged(title);
@@ -67,6 +123,7 @@
     Q_PLUGIN_METADATA(IID TorvaskWebEngineModule_iid)
     Q_INTERFACES(WebEngineModule)
 public:
+    QString unavailableReason() const override { return missingPart(); }
     WebEnginePage* createPage(QWidget* parent) override { return new EnginePage(parent); }
 };
 
